While the main window is in the tray, the tray icon and its menu ignore a modal dialog that is still waiting for an answer. A click on the icon or the entry that brings the window back closes the day window underneath that dialog. 予定の新規作成, 今日の予定を表示 and 終了 start their work on top of it.

In that situation these commands should leave everything as it is and bring the waiting dialog to the front, so the user can finish it first. The day window does not count as such a dialog: when it is the only one open, the tray must work as it does today.

The tray is the one part of the program that modality probably does not protect. A modal dialog blocks the menus and shortcuts of the other windows, but a tray host can deliver a click or a menu choice at any time, outside the window that Qt blocks. The handlers here therefore have to check for an open dialog themselves, and at present none of them does.

The worst case is `OutFromTaskTray`. Its first statement closes `mDayWindow` whenever it is set, then it clears `HideOnTaskBar` and hides the icon. The day window can be opened while the main window stays in the tray, and it has commands of its own, such as the item properties, which probably open a modal dialog. Closing the day window at that moment takes away the window whose command is still running, while its dialog stays on screen.

Take that state as the first example: the main window is in the tray, the day window is open, and a property dialog is open over it. Under the present lines a left click calls `OutFromTaskTray`, so the day window closes and the icon disappears. Then the main window is raised and the tree is given the focus, although the dialog still blocks input. Under the new lines `QApplication::activeModalWidget()` returns the property dialog, that dialog is raised and activated, and the handler returns. The day window stays open and `InTaskTray()` stays true.

The other entries have the same gap. `TrayNewToDoExecute` checks only `ScheduleOpen()` before it leaves the tray and calls `NewToDo`. `TrayShowTodayExecute` checks the schedule and `mDayWindow`, so with some other dialog open and no day window it calls `ShowDaySchedule` on top of that dialog. The `TrayExit` handler goes straight to `ActionFileExitExecute`. If leaving asks whether to save, choosing 終了 again while that question is open would start a second exit inside the first.

The day window must not be treated as a dialog in the way. It is a `QDialog` and may well be modal, so a plain test for any active modal widget could block the click that is meant to close it and bring the main window back. I exclude it by type, with a `qobject_cast` to `TFormDaySchedule`, instead of comparing against `mDayWindow`. The type test also covers a day window that was created without going through that pointer. As a second example, with only the day window open the cast succeeds and the helper returns `nullptr`, so a click closes the day window and shows the main window as before.

I considered disabling the menu entries while a dialog is open. The entry for leaving the tray is the shared `ActionOutFromTaskTray`, whose enabled state is probably set again by the idle update, so a value set when the menu opens might not last. A greyed entry also does not tell the user what is in the way, and a click on the icon would need a separate check anyway. Bringing the dialog forward answers the click and the menu alike, and it shows the user what has to be finished.

The check belongs in each handler as well as in `OutFromTaskTray`. With a check only in `OutFromTaskTray`, `TrayIconClick` would go on to raise and focus the hidden main window, and `TrayNewToDoExecute` would still call `NewToDo`. With checks only in the handlers, the shared action would still close the day window, because it probably ends in `OutFromTaskTray` without passing through any of them. In the two menu handlers the check comes before the existing conditions, so a waiting dialog is shown even when no schedule is open.

Inside `OutFromTaskTray` I make the check depend on `InTaskTray()`. The function is public, and a caller that uses it while the window is not in the tray should still get the window restored and shown. The day window also calls it from its own command, but a dialog over the day window blocks that command, and the day window alone is excluded by type. That caller therefore sees no difference.

The dialog may have been minimized, and raising it would then have no visible effect. The helper clears `Qt::WindowMinimized` from its window state first, in the same way as `OutFromTaskTray` does for the main window. With several nested dialogs, `activeModalWidget()` gives the innermost one, which is the one that can accept input. Both helpers need nothing from the main window, so they can be free functions in the anonymous namespace, and no declaration in the class changes.

A test should put the window in the tray, open the day window with a modal dialog over it, and play a left click. It should expect that the day window is still open and that `InTaskTray()` is still true. The same state should be checked for `ActionOutFromTaskTray` and for `TrayExit`, where the window must not close. A further case with the day window alone should confirm that a click still closes it and leaves the tray, since a check that is too broad would break exactly that.

@@ -16,6 +16,24 @@
 
 namespace {
 const char* const kNoTrayText = "通知領域（タスクトレイ）が見つからないため、ウィンドウを最小化しました。";
+
+// The modal dialog that waits for an answer, or none. The day window does not count: coming out
+// of the tray closes it.
+QWidget* OpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return qobject_cast<TFormDaySchedule*>(dialog) ? nullptr : dialog;
+}
+
+// The tray can be clicked while a dialog blocks the program's windows. Its commands then bring
+// that dialog forward and do nothing else; false when no dialog is open.
+bool RaiseOpenDialog() {
+    QWidget* dialog = OpenDialog();
+    if (!dialog) return false;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
 } // namespace
 
 void TFormMain::BuildTray() {
@@ -44,7 +62,11 @@
     TrayMenu->addAction(TrayExit);
     connect(TrayNewToDo, &QAction::triggered, this, [this] { Run([this] { TrayNewToDoExecute(); }); });
     connect(TrayShowToday, &QAction::triggered, this, [this] { Run([this] { TrayShowTodayExecute(); }); });
-    connect(TrayExit, &QAction::triggered, this, [this] { Run([this] { ActionFileExitExecute(); }); });
+    connect(TrayExit, &QAction::triggered, this, [this] {
+        Run([this] {
+            if (!RaiseOpenDialog()) ActionFileExitExecute();
+        });
+    });
     connect(TrayMenu, &QMenu::aboutToShow, this, &TFormMain::UpdateTrayMenu);
     TrayIcon1->SetRButtonPopupMenu(TrayMenu);
 
@@ -76,6 +98,9 @@
 }
 
 void TFormMain::OutFromTaskTray() {
+    // The tray menu's own entry for this comes here directly: the day window must not close under
+    // a dialog that was opened from it.
+    if (InTaskTray() && RaiseOpenDialog()) return;
     if (mDayWindow) mDayWindow->close();
     TrayIcon1->HideOnTaskBar = false;
     TrayIcon1->SetVisible(false);
@@ -86,6 +111,7 @@
 
 void TFormMain::TrayIconClick() {
     Run([this] {
+        if (RaiseOpenDialog()) return;
         OutFromTaskTray();
         raise();
         activateWindow();
@@ -94,6 +120,7 @@
 }
 
 void TFormMain::TrayNewToDoExecute() {
+    if (RaiseOpenDialog()) return;
     if (!ScheduleOpen()) return;
     OutFromTaskTray();
     NewToDo(nullptr, kNewToDoName, mToday, true);
@@ -101,6 +128,7 @@
 
 // The day window opens over a main window that stays in the tray.
 void TFormMain::TrayShowTodayExecute() {
+    if (RaiseOpenDialog()) return;
     if (!ScheduleOpen() || mDayWindow) return;
     ShowDaySchedule(mToday);
 }
